`vitrolux avr --trace` can only write the lines as a VCD, which needs a waveform viewer or a parser. Someone who wants to look at pin timings in a spreadsheet or a short script has to convert it first. Worse, `--trace edges.csv` quietly puts VCD text into a file named as CSV. A trace whose name ends in `.csv`, in upper or lower case, should be a real CSV table: time in seconds, exact to the picosecond, and the level of every module line in each row, through to the end of the run. Any other name keeps getting a VCD. The help should describe both.

The trace is made in `TraceTee`, which sits between the simulated chip and the replay. Its constructor takes a `keep` flag, builds a VCD header when the flag is set, and from then on `put` appends one VCD record per call to `text_`. At the end, `write` adds a last time stamp and hands the whole text to `writeWholeFile`. Nothing in that class looks at what the file is called, so the path decides where the text goes but has no say in what it is.

That has two consequences. A user who only wants to see when SCE falls relative to the first SCLK edge gets a format in which each record after the first names just the lines that changed, so the state at a given moment has to be accumulated from the records before it. And a user who types `--trace edges.csv`, expecting the obvious thing, gets a VCD under a misleading name, with no message.

I want the file name to choose the format. A separate option would need its own field in `AvrOptions`, which belongs to the shared command-line header, and it would allow contradictions such as a CSV format with a `.vcd` name. The extension is already what the user writes to state the intent, and the `FILE.vcd` label in the help hints at that convention. So a small function maps the path to a `TraceFormat`: `None` for an empty path, `Csv` for a name ending in `.csv`, and `Vcd` for everything else.

The fallback matters for compatibility. Names such as `run.vcd`, `run.txt` or a bare `run` must still give a VCD, because they do today and scripts may depend on it. Refusing unknown extensions would be stricter, but it would break those calls for no benefit. The one visible difference for existing calls is the `.csv` name itself, whose content changes from VCD to a table. That is the purpose of the work, so I accept it and say so in the help.

The comparison should ignore case, since `EDGES.CSV` means the same thing. `parseClock` already folds its unit with a loop over `std::tolower`, including the cast to `unsigned char` that the function needs. I would rather move that loop into a `lowerCase` helper and call it from both places than write it twice. The unit handling stays equivalent: for `16MHz` the text after the number is `MHz`, and it still becomes `mhz` before it is compared.

For the table I choose full rows over changed lines only. Each row holds the time and then six levels as 0 or 1, in the columns SCLK, SDIN, DC, SCE, RES and VDD, the names that `--pins` uses. A row can then be filtered, sorted or plotted on its own. The cost is size: a row for a run of under ten seconds is 27 bytes with its newline, and the text is held in memory until the end just as the VCD is. For a run of a few seconds that seems a fair price, and the VCD remains for anyone who needs the compact form.

The time column needs care. `formatTime` is already used for the summary, but it prints nine decimals, which is nanosecond resolution. One cycle at 16 MHz lasts 62.5 ns, so every odd cycle would lose its half nanosecond and the intervals between rows would look uneven. The trace works in picoseconds for this very reason, so I format the same picosecond count with twelve decimals. I do it with integer division and remainder rather than a `double`, so no rounding enters however long the run is.

Take a line change one cycle after the start at 16 MHz, which is 62,500,000 fs. At present `put` divides by 1000 and the record carries the time 62500, whatever the path is called. With `edges.csv` the same call gives a row starting `0.000000062500`, followed by the six levels. With `edges.vcd` the division and the call to `VcdLineRecords::put` are the same as before, so the record is too.

As a second example, consider the opening state with the supply on and the firmware not yet driving anything: RES and SCE read high and the other signal lines low. As a table row at time zero that is `0.000000000000,0,0,0,1,1,1`. Under the present code, `--trace edges.csv` would start with the VCD header instead, and a spreadsheet would make nothing useful of it.

The end of the run deserves the same treatment in both formats. `write` appends a time stamp at `endFs` with the last known levels, so that a replayed VCD ends at the same time. In the table, that row shows how long the final state lasted. If the run ends exactly at the last change, the table would get two identical rows, which would count one moment twice in a script. The CSV writer therefore skips a row that repeats both the time and the levels of the previous one. I leave the VCD path alone there.

To supply those last levels, `write` currently asks `records_.levels()`, which would stay at zero if only CSV rows were written. I keep the levels in `TraceTee` itself, set on each `put`, so the end stamp does not depend on the format. They start at 0, so a run that handed on no line at all would still end with every level low, in either format.

The order inside `linesAt` should not move: the replay receives each change first and the trace only copies it. Judgement, frames and summary therefore cannot depend on the chosen format. Without `--trace` the format is `None`, no header is built and `text_` stays empty, exactly the role the `keep` flag plays today.

The column table uses the `pin::` masks, so I include `lcdlink/pin_map.h` directly instead of relying on another header to bring it in. The rest comes from the standard library. `ends_with` on a string needs C++20, which the program's headers already require through their `requires` expression and defaulted comparisons. The help changes in two places: the option's own text with its value label, and a short paragraph in the footer that says what a row contains.

A test should run one small firmware twice, once with a `.vcd` trace and once with `.csv`, and check that the levels and times agree when the VCD is accumulated. It should pin the header row, a time at an odd 16 MHz cycle so that the half nanosecond is covered, and a last row at the run's end. It should also check that `.CSV` selects the table and that a name without an extension still starts as a VCD. The clock forms `16MHz`, `16M` and `8000k` are worth repeating there, since their case folding now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Registers the avr command's options and runs the command. The options are checked and turned
  * into run settings, the wiring is parsed against the chip, and the replay and its outputs are
  * opened. The simulated chip then feeds its line changes through TraceTee to the replay and, with
- * --trace, into a VCD text. After the run the replay is finished, the outputs and trace are
+ * --trace, into a VCD or CSV text. After the run the replay is finished, the outputs and trace are
  * written, a summary is printed, and the exit code is taken from the judgement. Without libsimavr
  * the command still exists but only reports that it cannot run.
  */
@@ -17,6 +17,7 @@
 #include "cli/replay_output.h"
 #include "cli/replay_stop.h"
 #include "files/replacing_file.h"
+#include "lcdlink/pin_map.h"
 #include "lcdlink/vcd_lines.h"
 #include "replay/capture_replay.h"
 #include "replay/printable.h"
@@ -48,7 +49,10 @@
     app.add_option("--vdd", a.vdd, "the pin that supplies the module (default: supplied\nfrom the start)")
         ->type_name("PIN");
     app.add_option("--for", a.runFor, "how long to run, in simulated time (default 2s)")->type_name("TIME");
-    app.add_option("--trace", a.trace, "write the lines as the module saw them as a VCD")->type_name("FILE.vcd");
+    app.add_option("--trace", a.trace,
+                   "write the lines as the module saw them as a VCD,\n"
+                   "or as a CSV table when the name ends in .csv")
+        ->type_name("FILE.vcd|.csv");
     addReplayOutputOptions(app, a.out, "firmware");
     app.footer(
         "The firmware runs on libsimavr cycle by cycle: every pin change at its\n"
@@ -58,6 +62,9 @@
         "lines low. The module is judged as `vitrolux replay` judges a capture,\n"
         "from the first cycle: the time the firmware takes to reset the module is\n"
         "the firmware's.\n"
+        "--trace writes a VCD; to a name that ends in .csv it writes a table\n"
+        "instead: a header, then for each time stamp the seconds (12 decimals)\n"
+        "and the level of every line as 0 or 1. The last row is the run's end.\n"
         "The run ends at --for, or earlier when the firmware stops for good (sleep\n"
         "or an endless loop with interrupts off) or crashes (said in the summary).\n"
         "Exit codes: 0 ran, 1 findings or a crash with --strict, 2 a firmware,\n"
@@ -84,6 +91,12 @@
 
 namespace {
 
+// ASCII letters folded, for units and file extensions typed in either case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "16000000", "16MHz", "16M", "8000k"; 0 when it is none.
 std::uint32_t parseClock(const std::string& text) {
     char* end = nullptr;
@@ -93,8 +106,7 @@
     if (end == text.c_str() || !(value > 0)) return 0;
     // Whatever follows the number is the unit, case-folded: "16MHz" gives 16 x 1e6 = 16000000,
     // "8000k" gives 8000000, and a bare number or "hz" is taken as Hz.
-    std::string unit(end);
-    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string unit = lowerCase(end);
     double hz = value;
     if (unit == "m" || unit == "mhz")
         hz *= 1e6;
@@ -108,38 +120,109 @@
     return static_cast<std::uint32_t>(hz);
 }
 
+// What --trace writes; the file's name decides.
+enum class TraceFormat { None, Vcd, Csv };
+
+// None without a path, Csv for a name that ends in .csv in either case. Any other name, one
+// without an extension included, gets a VCD.
+TraceFormat traceFormatOf(const std::string& path) {
+    if (path.empty()) return TraceFormat::None;
+    return lowerCase(path).ends_with(".csv") ? TraceFormat::Csv : TraceFormat::Vcd;
+}
+
+// The columns of a CSV trace after the time, named as --pins names the lines.
+struct CsvColumn {
+    const char* name;
+    std::uint8_t mask;
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"SCLK", pin::SCLK}, {"SDIN", pin::SDIN}, {"DC", pin::DC},
+    {"SCE", pin::SCE},   {"RES", pin::RES},   {"VDD", pin::VDD},
+};
+
+// The rows of a CSV trace. Unlike a VCD record, a row has the level of every line, so that it can
+// be read without the rows before it.
+class CsvLineRows {
+public:
+    static std::string header() {
+        std::string text = "Time [s]";
+        for (const CsvColumn& column : kCsvColumns) {
+            text += ',';
+            text += column.name;
+        }
+        text += '\n';
+        return text;
+    }
+    // Appends the row of `levels` at `ps`. A row equal to the one before is left out: a run that
+    // ends at its last change would otherwise show that moment twice.
+    void put(std::string& text, std::uint64_t ps, std::uint8_t levels) {
+        if (started_ && ps == lastPs_ && levels == lastLevels_) return;
+        started_ = true;
+        lastPs_ = ps;
+        lastLevels_ = levels;
+        // Whole numbers throughout, so that no digit is rounded: 62,500 ps is "0.000000062500".
+        constexpr std::uint64_t kPsPerSecond = 1'000'000'000'000u;
+        char time[48];
+        std::snprintf(time, sizeof time, "%llu.%012llu", static_cast<unsigned long long>(ps / kPsPerSecond),
+                      static_cast<unsigned long long>(ps % kPsPerSecond));
+        text += time;
+        for (const CsvColumn& column : kCsvColumns) {
+            text += ',';
+            text += (levels & column.mask) != 0 ? '1' : '0';
+        }
+        text += '\n';
+    }
+
+private:
+    bool started_ = false;
+    std::uint64_t lastPs_ = 0;
+    std::uint8_t lastLevels_ = 0;
+};
+
 // Hands the lines on to the replay and, with --trace, keeps them as a VCD
-// in picoseconds (a 16 MHz cycle is 62.5 ns).
+// or CSV text in picoseconds (a 16 MHz cycle is 62.5 ns).
 class TraceTee : public LineSink {
 public:
-    // The VCD header is built only when a trace is wanted; without --trace, text_ stays empty and
+    // A header is built only when a trace is wanted; without --trace, text_ stays empty and
     // nothing is kept.
-    TraceTee(LineSink& replay, bool keep) : replay_(replay), keep_(keep) {
-        if (keep_) text_ = vcdLinesHeader("Vitrolux avr", "lines as the module received them from the firmware", "1 ps");
+    TraceTee(LineSink& replay, TraceFormat format) : replay_(replay), format_(format) {
+        if (format_ == TraceFormat::Vcd)
+            text_ = vcdLinesHeader("Vitrolux avr", "lines as the module received them from the firmware", "1 ps");
+        else if (format_ == TraceFormat::Csv)
+            text_ = CsvLineRows::header();
     }
     void linesAt(std::uint64_t fs, std::uint8_t lines) override {
         // The replay always gets each change first; the trace only copies it.
         replay_.linesAt(fs, lines);
-        if (keep_) put(fs, lines);
+        if (format_ != TraceFormat::None) put(fs, lines);
     }
     // The end of the run is a time stamp of its own, so that the VCD
-    // replays to the same end.
+    // replays to the same end and the table shows how long the last
+    // levels stood.
     bool write(const std::string& path, std::uint64_t endFs, std::string& error) {
-        put(endFs, records_.levels());
+        put(endFs, levels_);
         return writeWholeFile(path, text_, error);
     }
 
 private:
     void put(std::uint64_t fs, std::uint8_t lines) {
+        // Dividing by 1000 turns femtoseconds into the trace's picosecond steps: a 16 MHz cycle
+        // of 62,500,000 fs becomes 62,500 ps.
+        const std::uint64_t ps = fs / 1000;
+        levels_ = lines;
+        if (format_ == TraceFormat::Csv) {
+            rows_.put(text_, ps, lines);
+            return;
+        }
         char record[VcdLineRecords::kMaxRecord];
-        // Dividing by 1000 turns femtoseconds into the header's picosecond steps: a 16 MHz cycle
-        // of 62,500,000 fs becomes 62,500 ps.
-        text_.append(record, records_.put(record, fs / 1000, lines));
+        text_.append(record, records_.put(record, ps, lines));
     }
     LineSink& replay_;
-    bool keep_;
+    TraceFormat format_;
     std::string text_;
+    std::uint8_t levels_ = 0;  // as last put, for the end's time stamp
     VcdLineRecords records_;
+    CsvLineRows rows_;
 };
 
 const char* stopText(AvrStop stop) {
@@ -186,7 +269,7 @@
     if (!output.openFrames()) return fail(output.error);
     CaptureReplay replay(settings, &output);
     // The replay takes its lines from the tee, never from the machine directly.
-    TraceTee lines(replay, !a.trace.empty());
+    TraceTee lines(replay, traceFormatOf(a.trace));
     AvrRunResult result;
     AvrMachine::Calls calls;
     // Said as the run starts, so that a long run shows it has begun.
